The reached-server tests leave out several ways a request can end. None of them cancels a request, although a cancelled one may or may not have been written by then. None uses a connection kept from an earlier request, where no new connect shows that anything went out. A reply cut off in its body, a reply that is not JSON, a reply over the size limit, a certificate for another host and a URL that is not HTTP are also untested at the transfer level. Please cover these, because a wrong answer could make a caller repeat an update the server already applied.

The file checks one question about a failed request: whether the server may have acted on it. The test reads the answer in two ways, through `mayHaveReachedServer` and through the `kErrorMayHaveReachedServerKey` entry of the error's user information. The existing cases cover refusals, certificate failures, time-outs, closed connections, a 502 and a redirect. What they have in common is that the network or the server ends the request, always on a connection that the request opened for itself.

Cancellation is the largest gap, because its code alone cannot give the answer. A request cancelled while it is still connecting has sent nothing, while one cancelled after the peer has read it may already have changed something. Both end with `TransportErrorCode::cancelled`. The contract in the transport header is explicit: a request cancelled before it was written counts as not having reached the server, and any written request counts as possibly having reached it. The transfer engine therefore has to decide from what the transfer did, and only a test with real transfers can check that.

The reused connection is the second gap. An engine that inferred "written" from a connect or a handshake during the transfer could be right for every fresh connection and wrong here, since a request on a kept connection has neither. A wrong false is the harmful direction, because the caller would feel free to send the update again. The HTTP client promises that such a request is not sent again and fails with `connectionLost`, so the expected code is settled as well.

The remaining cases fit the table that already exists. A certificate signed by the trusted test CA but issued for another host fails for a different reason than a self-signed one, yet it must give the same code and the same false. An `ftp` URL is refused with `badURL` before any transfer. A body cut short, a body that is not JSON and a body over the request's limit all come after the server has read the request, so all three expect true.

For the cut reply I announce a `Content-Length` of 100 and send only `{"ok":` before closing. The neighbouring "read, then closed" case sends no byte at all and expects `badServerResponse`. With part of a body received, the client's contract says `connectionLost`. Under the present table only the first of these two endings is checked. With the new row the second one is pinned to its own code and to true.

For the size limit, `Case` needs one more field, `maxBodySize`, which defaults to 0 so that the existing rows keep the client's usual JSON limit. The new row sets it to 16 and the server answers `{"list":"0123456789abcdef"}`, which is 27 bytes. The body is valid JSON, so it cannot fail as `notJSON` instead. Even if the server compressed it, a gzip stream has at least 18 bytes of header and trailer, so it would still exceed 16.

The cancellation cases get their own test, because the table loop only starts a request and waits for its end. Each case carries a predicate that says when to cancel, and `RunLoop::waitUntil` waits for it. That is better than a fixed sleep: cancelling after a delay would be a guess about whether the peer has read the request yet. With `reading.requests() == 1` the request has been read in full before `cancel()` is called.

The case against `FullListener` cancels at once, so its predicate is simply true. Whether the worker has started to connect by then does not matter, because the listener's queue is full and the request cannot be written in either state. The handshake case waits until the plain TCP peer has accepted a connection for an `https` URL. From then on the client can send a TLS greeting, but the HTTP request itself has to wait for a handshake that never completes. The expected answer is false in both.

The same cancellation code therefore appears with both answers. Cancelling against `full` must give `cancelled` with false, and cancelling after `reading` has counted one request must give `cancelled` with true. The last case repeats the second one over TLS, because bytes also flow there before the request does, and the engine must tell handshake bytes from request bytes.

For the reused connection, a single script reads a request, answers `{}` with a `Content-Length` of 2, reads a second request and returns, which closes the socket. The first outcome must have no error. The second must be `connectionLost` with true. I also check `connections()` against 1 and `requests()` against 2. On a fresh connection the script would answer `{}` again and the second outcome would have no error, so the first check states outright the reuse that `connectionLost` already implies, and the second shows that the request was not written twice.

The peer scripts are lambdas inside the big test today, and the cancellation test needs two of them. I move them to the anonymous namespace as plain functions with the same bodies, which convert to `RawPeer::Script` just as the lambdas do. `silent` and `closeAfterReading` still have the same body, but I keep both names, since one describes a peer that never completes a handshake and the other a peer that drops a request it has read.

The checks on the error move into a helper, `expectFailure`, so that every test compares the code, the function's answer and the user information entry alike. I keep the default of `!reached` in the user information lookup: a missing entry then yields the wrong value and fails. One detail differs. A missing error now ends the helper rather than the whole table test, so the later cases still run, and the test is still marked as failed. The wait stays an assertion in the loop itself.

The second table, which builds errors without a transfer, lacks `cancelled`, `cannotReadFile` and `replyTooLarge`. When no answer is supplied, only four codes default to false and every other code defaults to true, so all three expect true. This is a useful contrast for `cancelled`: the code's default is the cautious answer, while a real transfer can prove false. I leave `cannotReadFile` at that level and do not start a file upload here.

The counts at the end also need to agree with the new rows. The server with the wrong host's certificate must have recorded no request, and the peer that cuts its reply must have seen exactly one. The server behind the two unusable replies must have counted two, one for each path. These figures confirm the answers from the other end of the connection, so the test does not rest only on what the client reports about itself.

@@ -1,16 +1,19 @@
 // Whether a failed request may have reached the server, as the transport tells from what the transfer
 // did: one that never left the device (no network, refused, unknown host, TLS or connection never
-// established) proves nothing was done; one written before the failure (a time-out or a connection
-// closed after the server read it) may have been acted on.
+// established) proves nothing was done, and so does one refused before it started or cancelled before
+// it was written; one written before the failure (a time-out, a cancellation, a connection closed or a
+// reply cut off after the server read it) may have been acted on.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/foundation/RunLoop.h"
@@ -75,6 +78,30 @@
   }
 };
 
+// Scripts of peers that take the request and then fail to answer, or to finish their answer.
+void silentAfterReading(RawPeer::Connection& c) {
+  if (!c.readRequest()) return;
+  while (!c.stopping()) ::usleep(10000);
+}
+void closeAfterReading(RawPeer::Connection& c) { (void)c.readRequest(); }
+RawPeer::Script closeAfterWriting(std::string bytes) {
+  return [bytes = std::move(bytes)](RawPeer::Connection& c) {
+    if (c.readRequest()) c.write(bytes);
+  };
+}
+// A plain TCP peer that reads whatever comes and never says a word: no TLS handshake completes.
+void silent(RawPeer::Connection& c) { (void)c.readRequest(); }
+
+// The request failed with `expected`, and its error tells whether it may have reached the server, by
+// mayHaveReachedServer and in its user information alike.
+void expectFailure(const Outcome& out, TransportErrorCode expected, bool reached, const std::string& name) {
+  auto error = out.error();
+  ASSERT_TRUE(error) << name;
+  EXPECT_EQ(out.errorCode(), code(expected)) << name << ": " << error->description();
+  EXPECT_EQ(mayHaveReachedServer(error), reached) << name << ": " << error->description();
+  EXPECT_EQ(error->userInfo().value(kErrorMayHaveReachedServerKey, !reached), reached) << name;
+}
+
 std::string withScheme(const std::string& url, const std::string& scheme) {
   return scheme + url.substr(url.find("://"));
 }
@@ -82,18 +109,12 @@
 }  // namespace
 
 TEST_F(ReachedServerTest, OnlyARequestWrittenOnAnEstablishedConnectionMayHaveReachedTheServer) {
-  // Peers that take the request and then fail to answer.
-  auto silentAfterReading = [](RawPeer::Connection& c) {
-    if (!c.readRequest()) return;
-    while (!c.stopping()) ::usleep(10000);
-  };
-  auto closeAfterReading = [](RawPeer::Connection& c) { (void)c.readRequest(); };
-  // A plain TCP peer that reads whatever comes and never says a word: no TLS handshake completes.
-  auto silent = [](RawPeer::Connection& c) { (void)c.readRequest(); };
   RawPeer httpSilentAfter(false, silentAfterReading), httpsSilentAfter(true, silentAfterReading);
   RawPeer httpClosing(false, closeAfterReading), httpsClosing(true, closeAfterReading);
+  RawPeer cutBody(false, closeAfterWriting("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                           "Content-Length: 100\r\n\r\n{\"ok\":"));
   RawPeer noHandshake(false, silent);
-  for (RawPeer* peer : {&httpSilentAfter, &httpsSilentAfter, &httpClosing, &httpsClosing, &noHandshake}) {
+  for (RawPeer* peer : {&httpSilentAfter, &httpsSilentAfter, &httpClosing, &httpsClosing, &cutBody, &noHandshake}) {
     ASSERT_TRUE(peer->start());
   }
   LoopbackServer untrusted(LoopbackServer::Tls::selfSigned), failing, redirecting;
@@ -101,6 +122,13 @@
   failing.reply("POST", "/router/rest", Reply::json(R"({"error":"busy"})", 502));
   ASSERT_TRUE(untrusted.start());
   ASSERT_TRUE(failing.start());
+  // One with a trusted certificate for another host, and one whose replies are of no use to the caller.
+  LoopbackServer otherHost(LoopbackServer::Tls::otherHost), answering;
+  otherHost.reply("POST", "/router/rest", Reply::json("{}"));
+  answering.reply("POST", "/page", Reply::text("<html></html>", 200, "text/html"));
+  answering.reply("POST", "/long", Reply::json(R"({"list":"0123456789abcdef"})"));
+  ASSERT_TRUE(otherHost.start());
+  ASSERT_TRUE(answering.start());
   FullListener full;
   ASSERT_GT(full.port(), 0);
   int closedPort = testsupport::net::unusedPort();
@@ -117,20 +145,26 @@
     TransportErrorCode code;
     bool reached;
     bool offline = false;
+    std::size_t maxBodySize = 0;
   } cases[] = {
       {"connection refused", closed, TransportErrorCode::cannotConnect, false},
       {"unknown host", "http://no-such-host.invalid/router/rest", TransportErrorCode::cannotConnect, false},
       {"untrusted certificate", untrusted.url("/router/rest"), TransportErrorCode::secureConnectionFailed, false},
+      {"another host's certificate", otherHost.url("/router/rest"), TransportErrorCode::secureConnectionFailed, false},
       {"no TLS handshake before the time-out", withScheme(noHandshake.url("/router/rest"), "https"),
        TransportErrorCode::timedOut, false},
       {"no connection before the time-out", "http://127.0.0.1:" + std::to_string(full.port()) + "/router/rest",
        TransportErrorCode::timedOut, false},
       {"no network", failing.url("/router/rest"), TransportErrorCode::notConnectedToInternet, false, true},
+      {"not an HTTP URL", "ftp://127.0.0.1/router/rest", TransportErrorCode::badURL, false},
       {"read, then no answer", httpSilentAfter.url("/router/rest"), TransportErrorCode::timedOut, true},
       {"read over TLS, then no answer", httpsSilentAfter.url("/router/rest"), TransportErrorCode::timedOut, true},
       {"read, then closed", httpClosing.url("/router/rest"), TransportErrorCode::badServerResponse, true},
       {"read over TLS, then closed", httpsClosing.url("/router/rest"), TransportErrorCode::badServerResponse, true},
+      {"read, then a reply cut off in its body", cutBody.url("/router/rest"), TransportErrorCode::connectionLost, true},
       {"answered 502", failing.url("/router/rest"), TransportErrorCode::httpStatus, true},
+      {"answered with a page", answering.url("/page"), TransportErrorCode::notJSON, true},
+      {"answered over the size limit", answering.url("/long"), TransportErrorCode::replyTooLarge, true, false, 16},
       {"redirected to a closed port", redirecting.url("/router/rest"), TransportErrorCode::cannotConnect, true},
   };
   auto client = HttpClient::create();
@@ -143,13 +177,11 @@
     request.method = "POST";
     request.url = c.url;
     request.parameters = {{"method", "vendrel.pobble.courier.online.update"}, {"online_state", "0"}};
+    request.maxBodySize = c.maxBodySize;
     auto out = Outcome::make();
     client->sendJSON(request, out->jsonCompletion());
     ASSERT_TRUE(out->wait(15)) << c.name;
-    ASSERT_TRUE(out->error()) << c.name;
-    EXPECT_EQ(out->errorCode(), code(c.code)) << c.name << ": " << out->error()->description();
-    EXPECT_EQ(mayHaveReachedServer(out->error()), c.reached) << c.name << ": " << out->error()->description();
-    EXPECT_EQ(out->error()->userInfo().value(kErrorMayHaveReachedServerKey, !c.reached), c.reached) << c.name;
+    expectFailure(*out, c.code, c.reached, c.name);
   }
   Reachability::shared().setStatus(Reachability::Status::viaWiFi);
   // What the peers saw agrees: nothing reached the ones that never got a request.
@@ -158,6 +190,63 @@
   EXPECT_EQ(failing.count(), 1u);  // the answered one, not the one without a network
   EXPECT_EQ(httpSilentAfter.requests(), 1);
   EXPECT_EQ(httpsClosing.requests(), 1);
+  EXPECT_EQ(otherHost.count(), 0u);
+  EXPECT_EQ(cutBody.requests(), 1);
+  EXPECT_EQ(answering.count(), 2u);
+}
+
+// On a connection kept from an earlier request nothing is connected anew, yet the request went out.
+TEST_F(ReachedServerTest, ARequestReadOnAReusedConnectionMayHaveReachedTheServer) {
+  RawPeer peer(false, [](RawPeer::Connection& c) {
+    if (!c.readRequest()) return;
+    c.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+    (void)c.readRequest();
+  });
+  ASSERT_TRUE(peer.start());
+  auto client = HttpClient::create();
+  auto first = Outcome::make();
+  client->postJSON(peer.url("/router/rest"), {{"online_state", "1"}}, first->jsonCompletion());
+  ASSERT_TRUE(first->wait(15));
+  ASSERT_FALSE(first->error()) << first->error()->description();
+
+  auto second = Outcome::make();
+  client->postJSON(peer.url("/router/rest"), {{"online_state", "0"}}, second->jsonCompletion());
+  ASSERT_TRUE(second->wait(15));
+  expectFailure(*second, TransportErrorCode::connectionLost, true, "read on a reused connection, then closed");
+  EXPECT_EQ(peer.connections(), 1);  // reused indeed
+  EXPECT_EQ(peer.requests(), 2);     // and the second request was not sent again
+}
+
+// The code of a cancelled request is the same whenever it was cancelled; only the transfer tells.
+TEST_F(ReachedServerTest, ACancelledRequestMayHaveReachedTheServerOnlyOnceWritten) {
+  FullListener full;
+  ASSERT_GT(full.port(), 0);
+  RawPeer noHandshake(false, silent), reading(false, silentAfterReading), readingTLS(true, silentAfterReading);
+  for (RawPeer* peer : {&noHandshake, &reading, &readingTLS}) ASSERT_TRUE(peer->start());
+
+  struct Case {
+    const char* name;
+    std::string url;
+    std::function<bool()> cancelWhen;
+    bool reached;
+  } cases[] = {
+      {"cancelled before a connection", "http://127.0.0.1:" + std::to_string(full.port()) + "/router/rest",
+       [] { return true; }, false},
+      {"cancelled in the TLS handshake", withScheme(noHandshake.url("/router/rest"), "https"),
+       [&] { return noHandshake.connections() == 1; }, false},
+      {"cancelled once read", reading.url("/router/rest"), [&] { return reading.requests() == 1; }, true},
+      {"cancelled once read over TLS", readingTLS.url("/router/rest"), [&] { return readingTLS.requests() == 1; }, true},
+  };
+  auto client = HttpClient::create();
+  for (const auto& c : cases) {
+    auto out = Outcome::make();
+    auto task = client->postJSON(c.url, {{"online_state", "0"}}, out->jsonCompletion());
+    ASSERT_TRUE(os::RunLoop::main().waitUntil(c.cancelWhen, 10)) << c.name;
+    task->cancel();
+    ASSERT_TRUE(out->wait(15)) << c.name;
+    expectFailure(*out, TransportErrorCode::cancelled, c.reached, c.name);
+  }
+  EXPECT_EQ(noHandshake.requests(), 0);
 }
 
 // The answer is part of the error's user information: an error that wraps it with that information
@@ -175,7 +264,9 @@
                 {TransportErrorCode::secureConnectionFailed, false}, {TransportErrorCode::badURL, false},
                 {TransportErrorCode::timedOut, true},                {TransportErrorCode::connectionLost, true},
                 {TransportErrorCode::badServerResponse, true},       {TransportErrorCode::httpStatus, true},
-                {TransportErrorCode::notJSON, true},                 {TransportErrorCode::unknown, true}};
+                {TransportErrorCode::notJSON, true},                 {TransportErrorCode::replyTooLarge, true},
+                {TransportErrorCode::cancelled, true},               {TransportErrorCode::cannotReadFile, true},
+                {TransportErrorCode::unknown, true}};
   for (const auto& c : byCode) {
     EXPECT_EQ(mayHaveReachedServer(makeTransportError(c.code, "https://gw.example/")), c.reached)
         << static_cast<long long>(c.code);
